The notifier tests say little about where the strip ends up once it is not the plain 100-pixel one. A tall notice in a small window, or one that waited in the queue, could rest in the wrong place or at the wrong height unnoticed, and the replacement test looks only at the y position. Please extend the tests so that the resting rectangle is checked as a whole for short and tall notices in windows of different sizes, and for queued and replacing notices. Also cover the height limit itself, and heights just past three lines. Existing checks must stay as strict as they are.

The notifier is a strip that slides down near the top right of the main window and rests there. Three things decide whether the user can read a notice: the strip's height, its resting place, and whether both still fit the window. The present checks treat these mostly one at a time, so a fault in how they combine can slip through. I want the tests to look at the rectangle the user actually sees.

The clearest gap is at the end of replacedNoticeKeepsItsTime. It verifies that the strip is resting and then compares only n.geometry().y() with 70. Suppose the replacing notice came to rest at QRect(350, 70, 300, 100) in the 1000-wide parent. The y value is 70, so today's check passes although the strip is 300 pixels too far left. A wrong height passes in the same way.

The wrapped-text test has a similar hole. For thirty gauges in a window 500 high it compares n.height() with parentHeight - 70 - 10, which is 420. The comment above the test promises that the strip stays inside the main window, but a height alone does not prove that. A strip 420 high that rests at y 100 ends at 520, below the window's lower edge, and the height comparison still succeeds.

The height rows leave out the step where growth begins. They have one line, three lines with no extra line spacing, and five line feeds with three extra spacings. If the strip started to grow one line feed late and then caught up, these rows would not show it. Rows with three and four line feeds, expecting one and two extra spacings, close that interval. With a line spacing of 17 pixels, for example, three line feeds have to give 117.

I first need one statement of where a strip belongs. restingStrip takes the window and the strip height and returns a rectangle 300 wide, with its top at 70 and its right edge 50 pixels from the window's right edge. For a window 1000 wide this gives x 650, and for one 800 wide it gives x 450. Several tests need this rectangle, and a short function at the end of the anonymous namespace saves repeating the arithmetic in each.

The function takes the height as an argument instead of reading it from the notifier. If it read the notifier's own height, a comparison with the notifier's geometry could never fail on the height, and the check would lose half its value. Where a test knows the expected height, it therefore passes that number. The wrapped-text test is the exception: it passes n.height(), because the lines before it have already judged the height and only the place is left to pin down.

An alternative is a fixture that owns the parent window and the notifier, in the manner of the table fixtures. I decide against it. Some tests show the parent before creating the notifier and others never show it, and the order matters because Qt shows existing children together with their parent. A fixture would need switches for that, and it would rewrite setups that work. A function that only computes the expected rectangle leaves those setups alone.

The limit deserves a test of its own, because so far it is exercised only through the parent's height. QNotifier::stripHeight is static and takes the limit as its last argument, and its contract is that a strip is no taller than the limit when the limit is 100 or more. That makes the border values easy to reach: 99 has to behave like no limit, while 100 has to cap the strip. A window 179 or 180 high would be a clumsy way to ask the same question.

In that test I pass a line spacing of 20, so the numbers do not hang on the widget's font. Forty line feeds then ask for at least 100 + 38 * 20, which is 860. With a limit of 420 the result has to be 420, and with 100 it has to be 100. With 0 or 99 it has to equal the height obtained without a limit. The text font can still raise the unlimited height, so I compare that one with a lower bound instead of an exact number.

The limit must not stretch anything either. A one-line notice under a limit of 420 has to keep its unlimited height, and so does a notice with five line feeds under a limit of 2000. These rows would catch code that takes the limit as the strip's height instead of as a ceiling.

For the resting place I want a table of window sizes and texts. Short notices go into windows 800 and 1200 wide, and a notice with five line feeds goes into windows 1000 and 800 wide. Each row first compares the slide animation's end value with the expected rectangle, and then waits until the strip rests and compares the real geometry. Checking both tells a wrongly computed target from a strip that does not arrive at it. I leave the start position out, since what it should be for a tall strip is a separate question.

The queue needs a case with two different heights. A short notice is sliding in when a tall one is sent, so the tall one waits. At that moment the target must still be the 100-pixel rectangle of the short notice. When the tall notice's turn comes, it has to rest with 100 plus three line spacings. If the height were taken when the notice is sent and not kept for its turn, one of the two comparisons would fail.

Timing needs some care there. The short notice rests for only 50 ms, which a polling check could miss, so I never wait for its rest. I wait for currentText() to become the tall text, with the same 5000 ms allowance that the queue test probably already uses, and only then for the rest. The tall notice gets 100000 ms, so it cannot leave before its geometry is read.

No existing comparison becomes weaker. The y check in the replacement test turns into a comparison of the whole rectangle, which includes y 70, and the wrapped-text test keeps its height branches and gains the place and containment checks after them. The expected values rest on the notifier's documented height rule and on the margins of 50 and 70. The assumption to confirm by running the tests is that the notifier works out its target afresh for each notice, which is probably so.

@@ -83,6 +83,14 @@
         view->addCurve(&e);
     }
 };
+
+// Where the notifier's strip has to rest in a main window: 300 wide, its top 70 pixels down and
+// its right edge 50 pixels from the window's. The height is the caller's, so that a comparison
+// with the strip's geometry checks it too.
+QRect restingStrip(const QWidget& window, int stripHeight)
+{
+    return QRect(window.width() - 50 - 300, 70, 300, stripHeight);
+}
 }  // namespace
 
 class WindowViewsTest : public QObject
@@ -407,6 +415,8 @@
         // spacing. "a\nb\nc\nd\ne\nf" has five line feeds, giving 100 plus 3 spacings.
         QTest::newRow("one line") << "Found" << 0;
         QTest::newRow("three lines") << "a\nb\nc" << 0;
+        QTest::newRow("three line feeds") << "a\nb\nc\nd" << 1;
+        QTest::newRow("four line feeds") << "a\nb\nc\nd\ne" << 2;
         QTest::newRow("five line feeds") << "a\nb\nc\nd\ne\nf" << 3;
     }
     void notifierHeight()
@@ -419,6 +429,34 @@
         // The parent is never shown, so the height comes from showMessage alone.
         n.showMessage(text, QNotifier::msgInfo, 1000);
         QCOMPARE(n.height(), 100 + extraLines * n.fontMetrics().lineSpacing());
+    }
+
+    // The limit is a ceiling for tall strips and stretches no low one. Below 100, the height of
+    // the lowest strip, it does not count.
+    void notifierHeightLimit_data()
+    {
+        QTest::addColumn<int>("lineFeeds");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("no limit") << 40 << 0 << false;
+        QTest::newRow("just below the lowest strip") << 40 << 99 << false;
+        QTest::newRow("at the lowest strip") << 40 << 100 << true;
+        QTest::newRow("less than the text asks for") << 40 << 420 << true;
+        QTest::newRow("more than the text asks for") << 5 << 2000 << false;
+        QTest::newRow("one line under a limit") << 0 << 420 << false;
+    }
+    void notifierHeightLimit()
+    {
+        QFETCH(int, lineFeeds);
+        QFETCH(int, limit);
+        QFETCH(bool, limited);
+        QWidget parent;
+        QNotifier n(&parent);
+        const QString text = QStringLiteral("a") + QStringLiteral("\nb").repeated(lineFeeds);
+        // A fixed line spacing of 20 makes 40 line feeds ask for at least 100 + 38 * 20 = 860.
+        const int unlimited = QNotifier::stripHeight(text, 20, n.textFont());
+        QVERIFY(unlimited >= 100 + qMax(0, lineFeeds - 2) * 20);
+        QCOMPARE(QNotifier::stripHeight(text, 20, n.textFont(), limit), limited ? limit : unlimited);
     }
 
     // Gauge names wrap in the narrow text column: the strip grows until every line of the list
@@ -462,6 +500,38 @@
             QVERIFY2(needed <= area.height(), qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(area.height())));
         else
             QCOMPARE(n.height(), parentHeight - 70 - 10);
+        // Whole or cut, the strip is on its way to a place inside the window.
+        const QRect rest = n.slideAnimation()->endValue().toRect();
+        QCOMPARE(rest, restingStrip(parent, n.height()));
+        QVERIFY(parent.rect().contains(rest));
+    }
+
+    // The strip rests at the same distance from the top and the right edge whatever the window's
+    // size, and a taller strip grows downwards from there.
+    void notifierRestsInPlace_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("extraLines");
+        QTest::newRow("small window") << QSize(800, 600) << "Found" << 0;
+        QTest::newRow("wide window") << QSize(1200, 700) << "Found" << 0;
+        QTest::newRow("tall notice") << QSize(1000, 700) << "a\nb\nc\nd\ne\nf" << 3;
+        QTest::newRow("tall notice, small window") << QSize(800, 600) << "a\nb\nc\nd\ne\nf" << 3;
+    }
+    void notifierRestsInPlace()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, text);
+        QFETCH(int, extraLines);
+        QWidget parent;
+        parent.resize(windowSize);
+        parent.show();
+        QNotifier n(&parent);
+        n.showMessage(text, QNotifier::msgInfo, 100000);
+        const QRect expected = restingStrip(parent, 100 + extraLines * n.fontMetrics().lineSpacing());
+        QCOMPARE(n.slideAnimation()->endValue().toRect(), expected);
+        QTRY_VERIFY(n.isResting());
+        QCOMPARE(n.geometry(), expected);
     }
 
     void notifierPlaceAndSlide()
@@ -514,6 +584,25 @@
         QCOMPARE(n.queued(), 0);
     }
 
+    // A waiting notice leaves the strip on screen as it is, and takes the height of its own text
+    // when its turn comes.
+    void queuedNoticeTakesItsOwnHeight()
+    {
+        QWidget parent;
+        parent.resize(1000, 700);
+        parent.show();
+        QNotifier n(&parent);
+        const QString tall = QStringLiteral("a\nb\nc\nd\ne\nf");
+        n.showMessage(QStringLiteral("short"), QNotifier::msgInfo, 50);
+        n.showMessage(tall, QNotifier::msgInfo, 100000);
+        QCOMPARE(n.queued(), 1);
+        QCOMPARE(n.slideAnimation()->endValue().toRect(), restingStrip(parent, 100));
+        // The short notice's rest of 50 ms is too brief to wait for; its successor's text is not.
+        QTRY_COMPARE_WITH_TIMEOUT(n.currentText(), tall, 5000);
+        QTRY_VERIFY(n.isResting());
+        QCOMPARE(n.geometry(), restingStrip(parent, 100 + 3 * n.fontMetrics().lineSpacing()));
+    }
+
     // A notice shown while another rests replaces it and rests for its own time: the first one's
     // rest period does not end it early.
     void replacedNoticeKeepsItsTime()
@@ -538,7 +627,7 @@
         // would have fired. n still resting at y 70 shows that it did not.
         QTRY_VERIFY_WITH_TIMEOUT(clock.isHidden(), 10000);
         QVERIFY(n.isResting());
-        QCOMPARE(n.geometry().y(), 70);
+        QCOMPARE(n.geometry(), restingStrip(parent, 100));
     }
 
     // ---- delayed-measurement dialog ----
